The network status page shows twelve values, but they can only be taken out of it one field at a time. Anyone who enters them in a scanner's configuration or a service report has to repeat that twelve times and retype the names. Both safety groups also use the same three captions, so a copied size no longer says which group it belongs to.

A right-click on the page or on a value should offer "Copy All Values". It should put one line per field on the clipboard, with the full name, a tab and the value. Assistive tools should get the same full names. The displayed texts and layout stay unchanged.

The constructor builds the page from two lambdas. `caption` puts a `QLabel` into the grid, and `value` creates a `QLineEdit`, appends it to `m_fields` and places it in its cell. Nothing links the two: the field does not know which caption belongs to it, and only the grid position tells the user. That is enough for reading the page, but not for exporting it.

The fields are separate line edits, so a selection can never cover more than one of them. Probably each one offers the standard context menu with Copy and Select All, which handles a single value. To carry over the whole page, a user goes through that menu twelve times and types the names by hand.

The names are the harder part. The loop over the two groups creates "Input Assembly Instance", "Output Assembly Instance" and "Size" once for Safety Input and once for Safety Output. If I exported only the nearest caption, two lines would read "Size" and could not be told apart. The exported name therefore needs the group in front, as in "Safety Input: Size", while the visible label keeps its short text.

I want to store each name with its field instead of in a second list that runs parallel to `m_fields`. The order of `m_fields` already has to match the array in `updateEipsData`, and a third sequence to keep in step would invite mistakes. `setAccessibleName` suits this well: it is an existing `QWidget` property, it is meant for exactly this kind of name, and a screen reader benefits from it too. That second effect is visible outside the page, so it belongs in the request.

I also considered finding the label through the grid at copy time, by looking to the left of each field. That breaks down in the safety groups, where the group title stands only in the first of three rows, and the export would then depend on the layout. Passing the name when the field is created is simpler and stays correct if a cell moves.

Two small lambdas keep the calls readable. `identity` takes a name, a row and a column, adds the caption there and puts a field of width 5 in the next column, which is what the five pairs in rows 0 and 1 do today. `assembly` takes the group title, the caption and the row, and keeps the caption at column 2 with span 3 and the field at column 4 with span 2 and width 8. The configuration instance has its caption in column 0 with span 5, so it fits neither lambda and calls `caption` and `value` directly. Captions and fields are still created in the same order, so `field(index)` returns the same field as before.

The menu has two entry points. For the page I add a `QAction` and set `Qt::ActionsContextMenu`; a plain `QLabel` ignores the context menu event, so a right-click on a caption reaches the page as well. A line edit handles that event itself, however, and the values are where a user is most likely to click. For each field I therefore switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the shared action. Setting `Qt::ActionsContextMenu` on the fields would be shorter, but it would replace their usual Copy and Select All entries.

Lifetimes are straightforward. The action and the fields are children of the page, so the captured pointers stay valid as long as a field can emit its signal. The menu gets `Qt::WA_DeleteOnClose`, so it goes away after use, and `addAction` on the menu does not take ownership of the action. One thing still has to be checked: if `setupNetworkPage` registers its Esc shortcut as an action on the page, that action would show up in the page's menu too. A `QShortcut` is more likely there, and that would not appear.

As an example, suppose the VenderID field shows 5, DeviceType shows 12 and the size under Safety Input shows "16 byte". Today, copying that size puts just "16 byte" on the clipboard. With the new action the clipboard text begins with "VenderID", a tab, "5" and a line feed, then "DeviceType", a tab, "12" and a line feed. The eighth line is "Safety Input: Size", a tab and "16 byte". A spreadsheet splits this into two columns, and a plain text report remains readable.

An empty field keeps its line, with nothing after the tab. Offline, the data provider answers successfully without sending anything, so all the fields are probably empty and the copied text then consists of names only. I prefer that to skipping empty fields: a missing value is useful information in a report, and a fixed count of twelve lines is easier to compare between two units. The text comes from the fields rather than from a new query, so the clipboard matches what the user sees and the unit receives no extra command.

The names go through `tr` together with the captions, so the export follows the interface language. This is right for text that a person pastes, though it means the output is not a stable format for a program to read. The comment above the calls speaks of twelve `value()` calls, which will no longer be literally true, so it has to refer to the fields created below instead. Its warning about the array in `updateEipsData` still holds.

A test can find the action by its object name `copyAll`, set texts on a few fields through `field(index)`, trigger the action and compare the clipboard text. It should pin down twelve lines in field order, different names for the two sizes, and a kept line for an empty field. It should also check that the accessible name of field 7 is "Safety Input: Size" and that the field texts do not change when the action runs. Opening the popup itself is better checked by hand.

@@ -4,16 +4,21 @@
  * sends a single command and hands the reply to parseEipsData, which splits it into key "->" value
  * lines and stores each value by key, splitting some values further into name:value pairs.
  * updateEipsData copies the parsed strings into the fields in the order the constructor created
- * them.
+ * them. The context menus of the page and of its fields offer an action that copies the full names
+ * and the shown values of all fields to the clipboard.
  */
 #include "monitoring/networkstatus.h"
 
 #include "monitoring/networkpage.h"
 #include "monitoring/unitcommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -70,47 +75,84 @@
     identifier->present = true;
 }
 
+// One line per field, in the order of the fields: accessible name, tab, shown text. A field
+// without text keeps its line, so a missing value can be seen as such.
+QString fieldsAsText(const QVector<QLineEdit*>& fields)
+{
+    QString text;
+    for (const QLineEdit* field : fields)
+        text += field->accessibleName() + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Offers the action below the standard entries of the field's context menu.
+void extendFieldMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 NetworkStatus::NetworkStatus() : QWidget(nullptr)
 {
     setupNetworkPage(this, "networkStatus");
+    QAction* copyAll = new QAction(tr("Copy All Values"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fieldsAsText(m_fields)); });
+    // A right-click beside the fields; the fields add the action to their own menu.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QGridLayout* grid = createNetworkGrid(this, QMargins(15, 15, 15, 15));
     const Qt::Alignment cell = Qt::AlignLeft | Qt::AlignVCenter;
     auto caption = [&](const QString& text, int row, int column, int span) {
         grid->addWidget(new QLabel(text, this), row, column, 1, span, cell);
     };
-    auto value = [&](int row, int column, int span, int width) {
+    // The name identifies the field without its place in the grid.
+    auto value = [&](const QString& name, int row, int column, int span, int width) {
         QLineEdit* field = createValueField(this, width, 'W');
+        field->setAccessibleName(name);
+        extendFieldMenu(field, copyAll);
         m_fields << field;
         grid->addWidget(field, row, column, 1, span, cell);
     };
-    // The twelve value() calls below fill m_fields in the order of updateEipsData's values array;
+    auto identity = [&](const QString& name, int row, int column) {
+        caption(name, row, column, 1);
+        value(name, row, column + 1, 1, 5);
+    };
+    // Both groups use the same captions, so the name starts with the group's title.
+    auto assembly = [&](const QString& title, const QString& text, int row) {
+        caption(text, row, 2, 3);
+        value(title + QStringLiteral(": ") + text, row, 4, 2, 8);
+    };
+    // The twelve fields created below fill m_fields in the order of updateEipsData's values array;
     // adding, removing or moving one needs the same change there.
-    caption(tr("VenderID"), 0, 0, 1);
-    value(0, 1, 1, 5);
-    caption(tr("DeviceType"), 0, 2, 1);
-    value(0, 3, 1, 5);
-    caption(tr("ProductCode"), 0, 4, 1);
-    value(0, 5, 1, 5);
-    caption(tr("Major Version"), 1, 0, 1);
-    value(1, 1, 1, 5);
-    caption(tr("Minor Version"), 1, 2, 1);
-    value(1, 3, 1, 5);
+    identity(tr("VenderID"), 0, 0);
+    identity(tr("DeviceType"), 0, 2);
+    identity(tr("ProductCode"), 0, 4);
+    identity(tr("Major Version"), 1, 0);
+    identity(tr("Minor Version"), 1, 2);
     // Safety Input takes rows 2 to 4 and Safety Output rows 5 to 7, each with input instance,
     // output instance and size in column 4.
     for (int group = 0; group < 2; ++group) {
         const int row = 2 + 3 * group;
-        caption(group == 0 ? tr("Safety Input") : tr("Safety Output"), row, 0, 2);
-        caption(tr("Input Assembly Instance"), row, 2, 3);
-        value(row, 4, 2, 8);
-        caption(tr("Output Assembly Instance"), row + 1, 2, 3);
-        value(row + 1, 4, 2, 8);
-        caption(tr("Size"), row + 2, 2, 3);
-        value(row + 2, 4, 2, 8);
+        const QString title = group == 0 ? tr("Safety Input") : tr("Safety Output");
+        caption(title, row, 0, 2);
+        assembly(title, tr("Input Assembly Instance"), row);
+        assembly(title, tr("Output Assembly Instance"), row + 1);
+        assembly(title, tr("Size"), row + 2);
     }
-    caption(tr("Configuration Assembly Instance"), 8, 0, 5);
-    value(8, 4, 2, 8);
+    const QString configuration = tr("Configuration Assembly Instance");
+    caption(configuration, 8, 0, 5);
+    value(configuration, 8, 4, 2, 8);
     updateEipsData();
 }
 
